The column drawing tests compare a bar's first and last pixel along a line of the picture, but nothing notices what lies between them. A bar with an unpainted stripe through its middle, or two separate blocks of the same colour, passes as one whole bar. The tests that pin both ends of a bar should also fail when the bar has a gap on the line they read, and the failure should show what was found. The kept-pitch case should pin both ends of its bars' widths too. No existing expectation may become weaker.

The helpers RowsOf and ColumnsOf walk one line of the picture and return an InkRun. That struct holds two numbers, first and last. Each matching pixel sets first if it is still -1 and then overwrites last. Whatever happens between the first and the last match leaves no trace in the result.

So the name InkRun promises more than the struct delivers. A run suggests adjacent pixels, while the value only describes the outermost matches. The tests then read these two numbers as if they described a filled bar. The comment about the value 25 says that the bar reaches down to the region's bottom, but the checks below it only prove that something of that colour is on row 70 and something on row 119.

The clamped red bar in the kept-pitch test shows the effect. Its expected rows are 20 to 119. Suppose the drawing left row 70 of that bar white. RowsOf would still return first 20 and last 119, and both expectations would pass. With a count of the matching pixels, the same picture gives 99 where an unbroken bar gives 100, so the comparison fails.

The horizontal bars have the same weakness. The bar for the value -5 is expected on columns 10 to 19. If only columns 10 and 19 were red, today's two checks on row 42 would both hold. The new comparison would find a count of 2 against an expected 10. A column drawing that got the sign of a width wrong and painted only the edges is exactly the sort of mistake this test exists to catch.

The smallest remedy is to let InkRun carry a count next to first and last. A run has no gaps exactly when the count equals last - first + 1, because each position on the line is visited once. I put the bookkeeping into an Add member, so that the two loops no longer repeat the same update and cannot drift apart when one of them is changed.

For the expectations I want one comparison per line of pixels instead of two. InkRun gets a defaulted equality, and a small function, WholeRun, builds the unbroken run from a first and a last position. A test then states that the rows of a colour equal WholeRun(20, 119), which reads as the claim it makes. The defaulted comparison needs C++20, and the file already depends on that through std::numbers.

I considered stopping the loop at the first gap, so that last would be the end of the first block. That would report a hole as a short bar, but it would hide a second block of the same colour further along, which the present code does notice through last. Counting keeps both pieces of information. I also considered CountColor over the whole bar box. It says how many pixels match but not where they are, so it would need the end positions beside it anyway, and it would replace line probes that the tests already place deliberately.

A void helper with several expectations inside it would work too, but its failures would point at the helper's own lines rather than at the test. Comparing values with EXPECT_EQ keeps the failing line in the test itself. The price is that GoogleTest needs a way to print an InkRun, since otherwise it falls back to the raw bytes of the object. A PrintTo friend solves that: the broken clamped bar reads as 20 to 119, 99 inked, against 20 to 119, 100 inked. The stream type comes with the GoogleTest header, so no further include is necessary.

An empty line of pixels keeps its present meaning. A default InkRun has first and last at -1 and now a count of 0, so the check that the zero-valued green bar has first equal to -1 still works unchanged. Comparing such an empty run with any expected bar fails on first, as it does today. Places that read only .first or .last from the result also still compile and see the same numbers, because neither field changes its meaning.

Nothing gets weaker where two expectations become one, since equality of the runs includes equality of first and of last. In the kept-pitch test the column checks on rows 60 and 100 look only at first today. I extend them to the right end, 49 for the red bar and 79 for the blue one. The nodes are 10 wide, and the four-bar test already expects each bar to end 9 columns after its start. The loops over four bars name the bar in each message, so a failure there can be attributed without counting iterations.

The zero-line test needs a little care, because something black is drawn through row 70. The rising red bar is expected on rows 50 to 69 and the hanging blue bar on rows 71 to 90, so the line lies between them and not inside either run. Both counts should therefore be 20. The bar below the axis minimum is similar: the red bar is not the outlined one, so its rows 120 to 139 are expected in one unbroken colour.

The stricter checks should hold for the drawing as it stands. These bars are given a plain colour, and the chart probably fills them with FillRect, which covers every column and row of its box. What the tests should now pin down is position, extent and continuity on each probed line. They still do not prove that every pixel of a bar's area is painted, because only one row or one column is read each time. That is a reasonable limit for probes of this kind.

@@ -40,19 +40,35 @@
     CurveScene scene;
 };
 
-// The rows (or columns) of a colour along a line of the picture, as first…last.
+// The rows (or columns) of a colour along a line of the picture: the first, the
+// last and how many there are. A gap between first and last makes the count
+// smaller than the distance they span.
 struct InkRun {
     Integer first = -1, last = -1;
+    Integer count = 0;
+
+    void Add(Integer position)
+    {
+        if (first < 0) first = position;
+        last = position;
+        ++count;
+    }
+
+    friend bool operator==(const InkRun&, const InkRun&) = default;
+    friend void PrintTo(const InkRun& run, std::ostream* os)
+    {
+        *os << run.first << " to " << run.last << ", " << run.count << " inked";
+    }
 };
+
+// What a bar without gaps gives: every position from first to last.
+InkRun WholeRun(Integer first, Integer last) { return {first, last, last - first + 1}; }
 
 InkRun RowsOf(const Ref<Picture>& p, Color c, Integer x)
 {
     InkRun run;
     for (Integer y = 0; y < p->Height(); ++y)
-        if (At(p, x, y) == c) {
-            if (run.first < 0) run.first = y;
-            run.last = y;
-        }
+        if (At(p, x, y) == c) run.Add(y);
     return run;
 }
 
@@ -60,10 +76,7 @@
 {
     InkRun run;
     for (Integer x = 0; x < p->Width(); ++x)
-        if (At(p, x, y) == c) {
-            if (run.first < 0) run.first = x;
-            run.last = x;
-        }
+        if (At(p, x, y) == c) run.Add(x);
     return run;
 }
 
@@ -83,13 +96,9 @@
     EXPECT_EQ(scene.curve->barGraphGap, 48);
     const Integer starts[] = {44, 92, 140, 188};
     for (Integer i = 0; i < 4; ++i) {
-        const InkRun cols = ColumnsOf(scene.picture, colours[i], 100);
-        EXPECT_EQ(cols.first, starts[i]) << "bar " << i + 1;
-        EXPECT_EQ(cols.last, starts[i] + 9) << "bar " << i + 1;
+        EXPECT_EQ(ColumnsOf(scene.picture, colours[i], 100), WholeRun(starts[i], starts[i] + 9)) << "bar " << i + 1;
         // The value 25 lies on row 70; the bar reaches down to the region's bottom.
-        const InkRun rows = RowsOf(scene.picture, colours[i], starts[i]);
-        EXPECT_EQ(rows.first, 70);
-        EXPECT_EQ(rows.last, 119);
+        EXPECT_EQ(RowsOf(scene.picture, colours[i], starts[i]), WholeRun(70, 119)) << "bar " << i + 1;
         const cNode& node = *scene.curve->Node(i + 1);
         EXPECT_EQ(node.Shape, "Bar");
         EXPECT_EQ(node.Left, starts[i]);
@@ -159,11 +168,9 @@
     Draw();
     EXPECT_EQ(scene.curve->barGraphGap, 30);
     // x = 5 + 20 + (i - 1) × 30 + 15.
-    EXPECT_EQ(ColumnsOf(scene.picture, kRed, 60).first, 40);
-    EXPECT_EQ(ColumnsOf(scene.picture, kBlue, 100).first, 70);
-    const InkRun clamped = RowsOf(scene.picture, kRed, 40);
-    EXPECT_EQ(clamped.first, 20);
-    EXPECT_EQ(clamped.last, 119);
+    EXPECT_EQ(ColumnsOf(scene.picture, kRed, 60), WholeRun(40, 49));
+    EXPECT_EQ(ColumnsOf(scene.picture, kBlue, 100), WholeRun(70, 79));
+    EXPECT_EQ(RowsOf(scene.picture, kRed, 40), WholeRun(20, 119));
     EXPECT_EQ(scene.curve->Node(1)->Top, 20);
     EXPECT_EQ(scene.curve->Node(1)->Height, 100);
 }
@@ -196,12 +203,8 @@
     scene.curve->UseInflectionPlaneY = true;
     scene.curve->DrawInflectionPlaneY = true;
     Draw();
-    const InkRun rising = RowsOf(scene.picture, kRed, 50);
-    EXPECT_EQ(rising.first, 50);  // the row of 10
-    EXPECT_EQ(rising.last, 69);
-    const InkRun hanging = RowsOf(scene.picture, kBlue, 110);
-    EXPECT_EQ(hanging.first, 71);
-    EXPECT_EQ(hanging.last, 90);
+    EXPECT_EQ(RowsOf(scene.picture, kRed, 50), WholeRun(50, 69));  // from the row of 10
+    EXPECT_EQ(RowsOf(scene.picture, kBlue, 110), WholeRun(71, 90));
     EXPECT_EQ(At(scene.picture, 20, 70), kBlack);   // the zero line, across the region
     EXPECT_EQ(At(scene.picture, 219, 70), kBlack);
     EXPECT_EQ(At(scene.picture, 220, 70), kWhite);
@@ -226,9 +229,7 @@
     const cNode& node = *scene.curve->Node(1);
     EXPECT_EQ(node.Top, 140);
     EXPECT_EQ(node.Height, -20);
-    const InkRun rows = RowsOf(scene.picture, kRed, 52);
-    EXPECT_EQ(rows.first, 120);
-    EXPECT_EQ(rows.last, 139);
+    EXPECT_EQ(RowsOf(scene.picture, kRed, 52), WholeRun(120, 139));
     // The outline encloses the fill as it does for a rising bar: one pixel more to
     // the right and below.
     EXPECT_EQ(At(scene.picture, 110, 120), kGreen);
@@ -359,12 +360,9 @@
     EXPECT_EQ(scene.curve->barGraphGap, 23);
     const Integer tops[] = {31, 54, 77, 100};
     for (Integer i = 0; i < 4; ++i) {
-        const InkRun rows = RowsOf(scene.picture, colours[i], 20);
-        EXPECT_EQ(rows.first, tops[i]);
-        EXPECT_EQ(rows.last, tops[i] + 9);
-        const InkRun cols = ColumnsOf(scene.picture, colours[i], tops[i]);
-        EXPECT_EQ(cols.first, 20);
-        EXPECT_EQ(cols.last, 20 + 20 * (i + 1) - 1);
+        EXPECT_EQ(RowsOf(scene.picture, colours[i], 20), WholeRun(tops[i], tops[i] + 9)) << "bar " << i + 1;
+        EXPECT_EQ(ColumnsOf(scene.picture, colours[i], tops[i]), WholeRun(20, 20 + 20 * (i + 1) - 1))
+            << "bar " << i + 1;
         const cNode& node = *scene.curve->Node(i + 1);
         EXPECT_EQ(node.Shape, "Bar");
         EXPECT_EQ(node.Width, 20 * (i + 1));
@@ -380,11 +378,8 @@
     scene.curve->barGraphGap = 40;
     DrawHorizontal();
     EXPECT_EQ(scene.curve->Node(1)->Width, -10);
-    const InkRun cols = ColumnsOf(scene.picture, kRed, 42);
-    EXPECT_EQ(cols.first, 10);
-    EXPECT_EQ(cols.last, 19);
-    EXPECT_EQ(RowsOf(scene.picture, kRed, 15).first, 40);
-    EXPECT_EQ(RowsOf(scene.picture, kRed, 15).last, 49);
+    EXPECT_EQ(ColumnsOf(scene.picture, kRed, 42), WholeRun(10, 19));
+    EXPECT_EQ(RowsOf(scene.picture, kRed, 15), WholeRun(40, 49));
 }
 
 TEST_F(Columns, HorizontalGradientCoversANegativeBarToo)
